The log model tells the view which source line an error row is about through a data role, but the tests only read the rows' displayed text from data(). A wrong or missing answer for that role would go unnoticed. Please cover it: error rows give their source line, other rows give nothing, overwritten progress output does not shift the answer, and clearing the log forgets it.

The carriage return test calls data() with the index of the last row and no role, so it gets the display text. For its progress count case that text is "done", and the check ends there. LogModel also declares kSourceLineRole, for which data() gives the source line a row is about and nothing for other rows. The comment at the top of the file names dropping and overwriting as what is checked, and no test asks data() for that role. If data() answered a valid 0 for an ordinary row, or the wrong number for an error row, the tests would still pass.

I want a separate test rather than another field in the carriage return cases. Those cases are about which lines remain, and an expected source line for every row would clutter them. The new test builds one small log that mixes the ways of appending: an ordinary line, a progress count that is overwritten, an error about line 12, another output line and an error about line 3. It then asks for the role row by row and compares the answers with a list in which 0 stands for nothing.

The overwritten count matters because it makes the number of appended lines differ from the number of rows. "00%" ends in a carriage return, so "100%" takes over its row. Six appended lines therefore give five rows, and the first error is in row 2. For row 2 the role should give 12, for row 4 it should give 3, and for row 3, which holds "done", it should give an invalid QVariant. A model that counted appended lines instead of rows would put 12 in row 3 and fail here.

Comparing toUInt() alone is not enough, since an invalid QVariant also converts to 0. That is why I check isValid() as well, which separates "nothing" from a stored 0. I also compare SourceLineOf() for the same row. It is declared to return 0 for none, so it must agree with the list, and a mismatch between the two ways of asking shows up at once. The ASSERT_EQ on rowCount() comes first, so that the loop does not index past the stored lines if a row is missing.

Clearing needs its own check, because a source line remembered from before Clear() could attach itself to a new row with the same number. After clearing I append three ordinary lines, so that row 2, which was about line 12, exists again, and I expect nothing for it. The implementation of LogModel lives elsewhere, so these expectations rest on what its header promises. The comment at the top says "Both tests", which is no longer right with a third test, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines behind the log view: how old lines are dropped in blocks once there are too
- * many, and how output ended by a carriage return is overwritten. Both tests compare the stored
- * lines with the row count the view sees.
+ * many, how output ended by a carriage return is overwritten, and which rows are about a line of
+ * the source. The first two tests compare the stored lines with the row count the view sees; the
+ * third asks for the source lines as the view can, through data().
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,33 @@
   }
 }
 
+TEST(LogModel, TheSourceLineRoleAnswersForErrorRowsOnly) {
+  LogModel log;
+  log.Append("Assembling");
+  // 100% takes over the row of 00%, so the first error is in row 2 and not in row 3.
+  log.AppendOutputLine("00%", true);
+  log.AppendOutputLine("100%", false);
+  log.AppendError("Error - unknown name", 12);
+  log.AppendOutputLine("done", false);
+  log.AppendError("Error - value too large", 3);
+
+  // The source line of each row, 0 where the role gives nothing.
+  const std::vector<std::uint32_t> about = {0, 0, 12, 0, 3};
+  ASSERT_EQ(log.rowCount(), static_cast<int>(about.size()));
+  for (size_t row = 0; row < about.size(); ++row) {
+    const QVariant given = log.data(log.index(static_cast<int>(row)), LogModel::kSourceLineRole);
+    // An invalid QVariant converts to 0 as well, so the two checks belong together.
+    EXPECT_EQ(given.isValid(), about[row] != 0) << "row " << row;
+    EXPECT_EQ(given.toUInt(), about[row]) << "row " << row;
+    EXPECT_EQ(log.SourceLineOf(row), about[row]) << "row " << row;
+  }
+
+  // Clearing forgets the source lines, so a new row 2 is not about line 12.
+  log.Clear();
+  for (const char* line : {"Assembling", "Linking", "done"}) log.Append(line);
+  EXPECT_FALSE(log.data(log.index(2), LogModel::kSourceLineRole).isValid());
+  EXPECT_EQ(log.SourceLineOf(2), 0u);
+}
+
 }  // namespace
 }  // namespace merrow::test
